Stripping emoji leaves behind invisible characters that belong to them, such as the variation selector after a red heart or the joiner inside a profession emoji. Support emoji sequences in strip_emoji and preprocess_text, so these leftovers never reach the voice, while joiners between letters stay.

Both strip_emoji and preprocess_text call std::erase_if with is_emoji, which judges each code point alone against a table of ranges. Many emoji are typed as sequences, though: the pictograph is followed by U+FE0F, or two pictographs are linked by the zero width joiner U+200D. Some flags carry a run of tag characters after a black flag. The pictographs go, but the invisible characters stay in the string. The pipeline passes the output of preprocess_text to text_to_ids, which gives one id per character, so each leftover takes a position in the model input.

Adding these code points to the emoji ranges would be the shortest route, but it would delete them everywhere. The joiner has a real use between letters, for example in Hindi, which is probably among the supported languages. I therefore drop such a character only when it directly follows something that is already being dropped. That needs one bit of state carried from left to right. I prefer a plain loop in a small helper to a stateful predicate for std::erase_if, because the order in which an algorithm calls its predicate is not something I want to depend on. Both functions use the helper, so they cannot drift apart.

For "Hi " followed by U+2764 U+FE0F, strip_emoji currently returns "Hi " plus a stray U+FE0F; with the helper it returns just "Hi ". For U+1F469 U+200D U+1F4BB, the present result is a lone U+200D, and the new one is an empty string. In preprocess_text a trailing leftover probably also hides the real last character from the later full stop check, so "Hi!" with a heart after it should come out cleaner too.

A test should pin down both examples, a flag with tag characters, and a joiner between two Devanagari letters that survives. A variation selector after an ordinary letter should stay as well. Text without any of these characters gives the same result through the helper as through the present erase.

@@ -49,6 +49,24 @@
 bool is_emoji(char32_t c) {
   return std::any_of(std::begin(kEmojiRanges), std::end(kEmojiRanges),
                      [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Invisible characters that continue an emoji: the joiner, the variation selectors and the tags of
+// some flags.
+bool continues_emoji(char32_t c) {
+  return c == 0x200D || c == 0xFE0E || c == 0xFE0F || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Drops emoji along with the characters that continue them. Those stay after anything else, since
+// scripts such as Devanagari use the joiner between letters.
+std::u32string without_emoji(std::u32string_view s) {
+  std::u32string out;
+  bool in_emoji = false;
+  for (char32_t c : s) {
+    in_emoji = is_emoji(c) || (in_emoji && continues_emoji(c));
+    if (!in_emoji) out += c;
+  }
+  return out;
 }
 
 std::u32string_view trim(std::u32string_view s) {
@@ -183,8 +201,7 @@
 
 std::string strip_emoji(std::string_view text) {
   std::u32string chars = to_code_points(text);
-  std::erase_if(chars, is_emoji);
-  return to_utf8(chars);
+  return to_utf8(without_emoji(chars));
 }
 
 std::expected<std::string, std::string> preprocess_text(std::string_view text, std::string_view lang) {
@@ -193,7 +210,7 @@
   // Normalising comes first because it turns compatibility forms into the plain characters the
   // tables list: a fullwidth low line becomes _, which is then replaced by a space.
   std::u32string s = nfkd(text);
-  std::erase_if(s, is_emoji);
+  s = without_emoji(s);
   for (const auto& [from, to] : kReplacements) s = replace_all(s, from, to);
   // Braces build the two-character string of space and mark, while the parentheses mean one copy
   // of mark.
